The heat map report gives the highest evaluation count of a pass but not where in the picture it occurs. For each reported pass, also print the image position of its most expensive pixel, with that pixel's total and march-loop counts, so that an expensive spot can be found directly.

For a reported pass, the console line gives the mean, p99 and max of the march steps and of all field evaluations. These are separate summaries, so the two max values may belong to different pixels, and nothing says where either one lies. Someone tuning a scene has to search the image for the brightest spot. They then still have to compare the same spot in the march image to tell whether its cost comes from the march loops or from the other evaluations.

I rank pixels by `fieldCalls`, because that count covers every evaluation. The march count is probably a weaker guide, since many pixels can share the same value when they run into a step limit. I could add the position to `HeatStats`, but `summarize` takes a bare vector of counts and knows no width. The struct also belongs to the header that the tests use. A local helper that takes the whole `HeatCounts` has the width, the height and both count vectors at hand, and the existing statistics line keeps its text.

The counts are stored bottom row first, while the PNGs are written top row first, so the row has to be flipped for the printed position to match an image viewer. Take a pass 4 pixels wide and 3 high whose largest `fieldCalls` value is 412 at index 1, with 296 march steps there. Today the line ends in max 412 and gives no position. With the helper, a second line names pixel (1, 2) from the top left, with 412 field evaluations, 296 of them in the march loops. Index 6 would give (2, 1).

If several pixels share the largest count, `std::max_element` returns the first in storage order, which is the leftmost one in the lowest such row of the image. An empty pass has no position and could have a width of zero, so the helper returns before it divides. A test should capture the output for a small non-square pass with its peak away from the middle row, because that catches both a missing flip and swapped axes.

@@ -45,6 +45,20 @@
   std::array<std::uint8_t, 3> out{};
   for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::lround(a.rgb[c] + (b.rgb[c] - a.rgb[c]) * w));
   return out;
+}
+
+// Prints where a pass evaluates the field most often, as a position in its images, and how much
+// of that pixel's count the march loops cause. Of equal counts the first in GL order is taken.
+void printHottestPixel(const HeatCounts& counts) {
+  // A pass without pixels has no such position.
+  if (counts.fieldCalls.empty()) return;
+  const auto hottest = std::max_element(counts.fieldCalls.begin(), counts.fieldCalls.end());
+  const std::size_t i = static_cast<std::size_t>(hottest - counts.fieldCalls.begin());
+  const std::size_t w = static_cast<std::size_t>(counts.width), h = static_cast<std::size_t>(counts.height);
+  // The counts start with the bottom row, the images with the top row.
+  const std::size_t x = i % w, y = h - 1 - i / w;
+  std::printf("hottest pixel (%zu, %zu) from the top left: %.0f field evaluations, %.0f of them in the march loops\n",
+              x, y, static_cast<double>(counts.fieldCalls[i]), static_cast<double>(counts.marchSteps[i]));
 }
 
 }  // namespace
@@ -151,6 +165,7 @@
     std::printf("beat %s %s pass (program %d): march steps mean %.1f p99 %.0f max %.0f; "
                 "all field evaluations mean %.1f p99 %.0f max %.0f\n",
                 token.c_str(), role, counts.program, march.mean, march.p99, march.max, all.mean, all.p99, all.max);
+    printHottestPixel(counts);
     // For token 12 and a main pass this names heatmap-12-main-march.png and
     // heatmap-12-main-all.png.
     const std::string stem = "heatmap-" + token + "-" + role;
